The OASIS real tests hardly exercise single precision. The only finite float that is read or written is one half, whose fraction bits are all zero, and the direct IEEE conversion test uses double widths only. That test also compares just the bits after a round trip, so matching mistakes in both directions would go unnoticed. Please cover float reals at their limits: subnormals, the largest finite value, negative zero, nonfinite input, underflow and overflow. Check the direct conversions against known exact values at both widths, and check that their errors carry the caller's byte position.

Type 6 reals take the same route through the codec as type 7 reals, but the tests treat them very differently. In the read table the only finite float is the pattern 00 00 00 3F, which is one half. Directly after it come the double nearest 0.1 and the smallest subnormal double. The write table has the same imbalance, with one half for the float and 1.0 and -0.1 for the double.

One half is a weak probe. Its fraction field is zero, so it shows that the exponent is decoded and that the bytes are little-endian, but nothing about the 23 fraction bits. A reader that masked the fraction with the wrong width could still return 1/2. The value also has a normal exponent, so the float's subnormal branch is not reached by it either.

The direct conversion test has a related gap. It passes 11 and 52 for every pattern, although `ieee_to_rational` and `rational_to_ieee` take the widths as parameters and are documented for 8 and 23 as well. Any constant that should depend on the widths but is tied to the double would pass this test.

That test also checks only that the bits come back. Suppose both directions used a bias of 1022 instead of 1023. The pattern 0x3FF0000000000000 would then become 2 instead of 1, the way back would undo the mistake, and `EXPECT_EQ(back, bits)` would hold. The double cases in the read table would probably catch that particular error, but a test named for exactness should state the exact value itself.

I therefore turn the pattern list into a table in which each row has its widths, its bits and the rational it stands for. The six existing double patterns stay, and each gets a float counterpart: one, the smallest and largest subnormal, the smallest normal, the largest finite value and a negative normal. The alternative is a second test with only float patterns, but that would copy the loop and leave the double rows without expected values.

The expected values follow from the format. For a float, the smallest subnormal is 2^-149, the largest subnormal is (2^23 - 1) / 2^149, the smallest normal is 2^-126 and the largest finite value is (2^24 - 1) * 2^104. The negative pattern 0xC0490FDB has exponent field 128 and fraction 0x490FDB. With the implicit bit the significand is 0xC90FDB, so the value is -0xC90FDB / 2^22. The same steps give -0x1921FB54442D18 / 2^51 for the double pattern 0xC00921FB54442D18.

One detail needs care when comparing values. `ExactRational` compares numerator and denominator separately, and the header promises a normalised result for `read_oasis_real` but only "the exact value" for `ieee_to_rational`. I pass the converted value through `rational` before comparing it, so the test demands the right number without also fixing a form that the declaration does not promise. The way back still uses the unmodified value, as it does today.

For the read table I want the float nearest 0.1, because its fraction is busy. Its pattern is 0x3DCCCCCD, so the input bytes are 06 CD CC CC 3D and the exact value is 13421773 / 134217728, where the denominator is 2^27. At present no row feeds such bytes to the reader. With the new row, a reader that dropped or shifted fraction bits fails visibly, while one half alone would let it pass. The smallest subnormal, the largest finite value and negative zero complete the finite rows, and negative zero must read as plain 0/1, as it does for the double.

Nonfinite floats are covered today by positive infinity alone. Negative infinity shows that the sign bit does not disturb the check, and a NaN shows that a nonzero fraction under an all-ones exponent is refused too. Both must give the message that positive infinity already gives, because the reader makes no distinction in its text.

On the writing side, -0.1 as a float, three times the smallest subnormal and the largest finite value all have exact encodings, so these rows expect success and then go through the table's read-back. The first covers the sign and a full fraction, the second the subnormal encoding, and the third the highest exponent that is still allowed.

The refusals mirror the double rows next to them. 2^-150 is half the smallest float subnormal, and 3 * 2^-150 lies between the first two subnormals, so neither can be held exactly. The second is useful because it is larger than the smallest subnormal, so a simple lower bound would not catch it. The double nearest 0.1 has too many significant bits for a float. 2^128 is the first power of two beyond the float range and must report the overflow text, just as 2^1024 does for the double. In each case the stream should hold the lone type byte 0x06, in line with the existing row for too many bits.

The positions deserve a check of their own. The direct conversion test always passes 0, so a conversion that ignored its `position` argument would go unnoticed. A separate test calls both functions with 9 and expects "OASIS real at byte 9" in front of the known texts. It uses both infinities and a NaN at each width for decoding, and one third at each width for encoding, because one third has no finite binary form. The functions take no context argument, so I infer that "OASIS real" is their own prefix, which agrees with the messages in the tables.

The byte rows need a small helper for floats. I write `float_bytes` beside `double_bytes` with the same shape: copy the value into an integer of the same size and append the bytes from the lowest upwards. Merging both into a template would save a few lines, but it would also change a helper that works and is easy to read. The limits come from `std::numeric_limits<float>`, which avoids long decimal literals, and I include `<limits>` directly because the file already uses `std::numeric_limits` and now depends on it more.

The comment at the top of the file says that the last test converts double patterns and expects identical bits, which would no longer be accurate, so it has to describe both widths, the expected rationals and the position check. No existing row or check is weakened: the old double patterns remain with a stronger expectation. The codec itself needs no change for any of this, since every expectation follows from its declared behaviour or from the messages already tested for doubles.

@@ -2,14 +2,16 @@
  * Tests the OASIS real-number codec by running read_oasis_real and write_oasis_real over in-memory
  * streams with table-driven cases. Each case pairs bytes with either an expected exact rational or
  * an exact error message. Successful writes are read back and must give the same value, so each
- * accepted type round-trips. The last test converts IEEE double bit patterns to rationals and back
- * and expects identical bits.
+ * accepted type round-trips. The last tests call the IEEE conversions directly, at float and
+ * double widths: finite bit patterns must give the expected rational and convert back to identical
+ * bits, and failures must name the byte position that the caller passed.
  */
 #include "layout/oasis_real.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "layout_test_support.hpp"
 
@@ -34,6 +36,14 @@
     std::memcpy(&bits, &value, 8);
     std::vector<uint8_t> bytes{type};
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    return bytes;
+}
+
+std::vector<uint8_t> float_bytes(uint8_t type, float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    std::vector<uint8_t> bytes{type};
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
     return bytes;
 }
 
@@ -60,6 +70,14 @@
         {"ratio normalised", {0x04, 0x06, 0x04}, rational(3, 2), ""},
         {"negative ratio", {0x05, 0x03, 0x04}, rational(-3, 4), ""},
         {"float", {0x06, 0x00, 0x00, 0x00, 0x3F}, rational(1, 2), ""},
+        // 134217728 is 2^27, the denominator of the float nearest 0.1. The smallest subnormal float
+        // is 2^-149 and the largest finite one (2^24 - 1) * 2^104.
+        {"float 0.1", float_bytes(6, 0.1f), rational(13421773, 134217728), ""},
+        {"float smallest subnormal", float_bytes(6, std::numeric_limits<float>::denorm_min()),
+         rational(1, BigInt(1) << 149), ""},
+        {"float largest finite", float_bytes(6, std::numeric_limits<float>::max()),
+         rational(BigInt((1 << 24) - 1) << 104, 1), ""},
+        {"float -0", float_bytes(6, -0.0f), rational(0, 1), ""},
         {"double 0.1", double_bytes(7, 0.1),
          rational(BigInt("3602879701896397"), BigInt("36028797018963968")), ""},
         {"double smallest subnormal", double_bytes(7, 4.9406564584124654e-324),
@@ -69,6 +87,10 @@
         {"zero reciprocal", {0x02, 0x00}, {}, "OASIS real at byte 0: zero reciprocal denominator"},
         {"zero ratio", {0x04, 0x01, 0x00}, {}, "OASIS real at byte 0: zero ratio denominator"},
         {"float infinity", {0x06, 0x00, 0x00, 0x80, 0x7F}, {},
+         "OASIS real at byte 0: nonfinite IEEE value"},
+        {"float negative infinity", float_bytes(6, -std::numeric_limits<float>::infinity()), {},
+         "OASIS real at byte 0: nonfinite IEEE value"},
+        {"float NaN", float_bytes(6, std::numeric_limits<float>::quiet_NaN()), {},
          "OASIS real at byte 0: nonfinite IEEE value"},
         {"double NaN", double_bytes(7, std::numeric_limits<double>::quiet_NaN()), {},
          "OASIS real at byte 0: nonfinite IEEE value"},
@@ -112,6 +134,11 @@
         {"reciprocal", rational(-1, 1000), 3, {0x03, 0xE8, 0x07}, ""},
         {"ratio", rational(3, 4), 4, {0x04, 0x03, 0x04}, ""},
         {"float one half", rational(1, 2), 6, {0x06, 0x00, 0x00, 0x00, 0x3F}, ""},
+        {"float -0.1", rational(-13421773, 134217728), 6, float_bytes(6, -0.1f), ""},
+        {"float subnormal", rational(3, BigInt(1) << 149), 6,
+         float_bytes(6, 3 * std::numeric_limits<float>::denorm_min()), ""},
+        {"float largest finite", rational(BigInt((1 << 24) - 1) << 104, 1), 6,
+         float_bytes(6, std::numeric_limits<float>::max()), ""},
         {"double one", rational(1, 1), 7, double_bytes(7, 1.0), ""},
         {"double -0.1", rational(BigInt("-3602879701896397"), BigInt("36028797018963968")), 7,
          double_bytes(7, -0.1), ""},
@@ -131,6 +158,17 @@
          "OASIS real at byte 0: value is not exactly representable as IEEE"},
         {"too many bits for a float", rational((1 << 24) + 1, 1), 6, {0x06},
          "OASIS real at byte 0: value is not exactly representable as IEEE"},
+        {"double 0.1 as float",
+         rational(BigInt("3602879701896397"), BigInt("36028797018963968")), 6, {0x06},
+         "OASIS real at byte 0: value is not exactly representable as IEEE"},
+        // Subnormal floats are the multiples of 2^-149, so 2^-150 and 3 * 2^-150 both fall between
+        // two of them.
+        {"below the smallest subnormal float", rational(1, BigInt(1) << 150), 6, {0x06},
+         "OASIS real at byte 0: value is not exactly representable as IEEE"},
+        {"between two subnormal floats", rational(3, BigInt(1) << 150), 6, {0x06},
+         "OASIS real at byte 0: value is not exactly representable as IEEE"},
+        {"float overflow", rational(BigInt(1) << 128, 1), 6, {0x06},
+         "OASIS real at byte 0: IEEE overflow"},
         {"below the smallest subnormal", rational(1, BigInt(1) << 1075), 7, {0x07},
          "OASIS real at byte 0: value is not exactly representable as IEEE"},
         {"double overflow", rational(BigInt(1) << 1024, 1), 7, {0x07},
@@ -160,21 +198,77 @@
     }
 }
 
+// A bit pattern and the value it stands for. The exponent and fraction widths are 8 and 23 for an
+// IEEE float, 11 and 52 for a double.
+struct IeeeCase {
+    const char* name;
+    unsigned exponent_width;
+    unsigned fraction_width;
+    uint64_t bits;
+    ExactRational value;
+};
+
 TEST(OasisRealTest, IeeeConversionsAreExactInBothDirections) {
-    // Patterns cover 1.0, the smallest subnormal (exponent zero, lowest bit set), the largest
-    // subnormal (all fraction bits set), the smallest normal, the largest finite value, and a
-    // negative normal value.
-    const uint64_t patterns[] = {0x3FF0000000000000ull, 0x0000000000000001ull,
-                                 0x000FFFFFFFFFFFFFull, 0x0010000000000000ull,
-                                 0x7FEFFFFFFFFFFFFFull, 0xC00921FB54442D18ull};
-    for (uint64_t bits : patterns) {
+    // For each width the patterns cover 1.0, the smallest subnormal (exponent zero, lowest bit
+    // set), the largest subnormal (all fraction bits set), the smallest normal, the largest finite
+    // value, and a negative normal value.
+    const IeeeCase cases[] = {
+        {"float one", 8, 23, 0x3F800000, rational(1, 1)},
+        {"float smallest subnormal", 8, 23, 0x00000001, rational(1, BigInt(1) << 149)},
+        {"float largest subnormal", 8, 23, 0x007FFFFF, rational((1 << 23) - 1, BigInt(1) << 149)},
+        {"float smallest normal", 8, 23, 0x00800000, rational(1, BigInt(1) << 126)},
+        {"float largest finite", 8, 23, 0x7F7FFFFF, rational(BigInt((1 << 24) - 1) << 104, 1)},
+        {"float negative", 8, 23, 0xC0490FDB, rational(-0xC90FDB, 1 << 22)},
+        {"double one", 11, 52, 0x3FF0000000000000ull, rational(1, 1)},
+        {"double smallest subnormal", 11, 52, 0x0000000000000001ull,
+         rational(1, BigInt(1) << 1074)},
+        {"double largest subnormal", 11, 52, 0x000FFFFFFFFFFFFFull,
+         rational((1ull << 52) - 1, BigInt(1) << 1074)},
+        {"double smallest normal", 11, 52, 0x0010000000000000ull, rational(1, BigInt(1) << 1022)},
+        {"double largest finite", 11, 52, 0x7FEFFFFFFFFFFFFFull,
+         rational(BigInt((1ull << 53) - 1) << 971, 1)},
+        {"double negative", 11, 52, 0xC00921FB54442D18ull,
+         rational(-0x1921FB54442D18, BigInt(1) << 51)},
+    };
+    for (const IeeeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ErrorHandler error;
         ExactRational value;
-        // 11 and 52 are the exponent and fraction widths of an IEEE double.
-        ASSERT_TRUE(ieee_to_rational(bits, 11, 52, value, error, 0));
+        ASSERT_TRUE(ieee_to_rational(c.bits, c.exponent_width, c.fraction_width, value, error, 0));
+        // Only the exact value is promised here, so it is normalised before the comparison.
+        EXPECT_EQ(rational(value.numerator, value.denominator), c.value);
         uint64_t back = 0;
-        ASSERT_TRUE(rational_to_ieee(value, 11, 52, back, error, 0)) << error.message;
-        EXPECT_EQ(back, bits);
+        ASSERT_TRUE(rational_to_ieee(value, c.exponent_width, c.fraction_width, back, error, 0))
+            << error.message;
+        EXPECT_EQ(back, c.bits);
+    }
+}
+
+TEST(OasisRealTest, IeeeConversionsReportFailuresAtTheGivenPosition) {
+    // All exponent bits set means an infinity (fraction zero) or a NaN; value is unused.
+    const IeeeCase nonfinite[] = {
+        {"float infinity", 8, 23, 0x7F800000, {}},
+        {"float negative infinity", 8, 23, 0xFF800000, {}},
+        {"float NaN", 8, 23, 0x7FC00000, {}},
+        {"double infinity", 11, 52, 0x7FF0000000000000ull, {}},
+        {"double negative infinity", 11, 52, 0xFFF0000000000000ull, {}},
+        {"double NaN", 11, 52, 0x7FF8000000000000ull, {}},
+    };
+    for (const IeeeCase& c : nonfinite) {
+        SCOPED_TRACE(c.name);
+        ErrorHandler error;
+        ExactRational value;
+        EXPECT_FALSE(ieee_to_rational(c.bits, c.exponent_width, c.fraction_width, value, error, 9));
+        EXPECT_EQ(error.message, "OASIS real at byte 9: nonfinite IEEE value");
+    }
+    // One third has no finite binary form, so neither width can hold it.
+    const unsigned widths[][2] = {{8, 23}, {11, 52}};
+    for (const auto& width : widths) {
+        ErrorHandler error;
+        uint64_t bits = 0;
+        EXPECT_FALSE(rational_to_ieee(rational(1, 3), width[0], width[1], bits, error, 9));
+        EXPECT_EQ(error.message,
+                  "OASIS real at byte 9: value is not exactly representable as IEEE");
     }
 }
 
